In the probe table, the comparison, operator, wrong-type return and enum groups mostly hold functions whose whole body is one `return`. Each of those entries spells out the same `fn`, braces, escaped line breaks and four-space indentation, so the signature and the expression, the two parts that carry the probe, are hard to pick out. A typo in the repeated text would also quietly turn the probe into a plain syntax error. Please state that fixed shape once for these four groups. The list from `probeDeclarations()` must keep the same strings in the same order.

`probeDeclarations()` returns a vector of source fragments, each written as a C++ string literal with `\n` line breaks and four-space indentation inside it. In the comparison, operator, wrong-type return and enum groups, most entries have the same shape: `fn`, a signature, an opening brace, one indented `return` of one expression, and a closing brace. Around sixty entries repeat that text by hand.

The cost of this is mainly in reading. `oracleMistoConst2` and `oracleMistoConst3` differ in their name and in `1.5` against `2.0`, and that difference is the whole reason for having both. In the present form, it sits between an escaped line break with indentation and another escaped line break with a brace. Someone checking whether a rule is already probed has to skip the same punctuation on every line.

The second cost is that a slip in the repeated text is hard to notice. The comment on the declarations says that the oracle does not need to know which probes are valid, because Go's verdict on the translation is the answer. If I forget a closing brace in one literal, the C++ still compiles, and the probe is just a fragment that fails to parse. It probably gets rejected for that reason, and the rule it was meant to test goes untested without any complaint.

So I want the fixed shape in one place. A small function, `returning`, takes the signature and the expression and builds the fragment as `"fn " + signature + " {\n    return " + expression + "\n}"`. It lives in an unnamed namespace inside `oracle`, because it only helps to write this table and the header has no reason to declare it. It needs `std::string` and nothing more, and `probes.h` already includes `<string>`.

I considered splitting the arguments further into name, parameters, result type and expression. That would save the parentheses and the arrow, but a call would then carry four neighbouring strings that are easy to swap, and the signature would no longer look like the language being probed. With the signature in one piece, `"oracleAny(a: any, b: any) -> bool"` can be read, searched and copied as it stands. It also lets `oracleSemValor`, which has no result type, use the same function with the signature `"oracleSemValor()"`.

I also considered a macro or raw string literals. A macro could keep everything as compile-time literals, but the vector holds `std::string` elements that are built on the first call anyway, so there is little to gain. Raw strings would remove the escapes but spread each probe over three lines and still repeat the braces. A plain function fits this code better.

The returned strings have to stay identical, character for character. Take `oracleRestoConst`. Today its literal is `fn oracleRestoConst() -> float {`, a line break, four spaces, `return 5.0 % 2.0`, a line break and `}`. Calling `returning("oracleRestoConst() -> float", "5.0 % 2.0")` puts `fn ` in front of the signature, then a space, the brace, the line break and the indented `return`, then the expression, and finally the line break and the closing brace. The result is the same text, with no line break after the last brace, just as now.

Entries that declare a type first need one more step. The `OracleCor` probe is an enum line followed by a function that returns `c` as an `int`. I keep the enum line as a literal ending in `\n` and join the result of `returning("oracleCorInt(c: OracleCor) -> int", "c")` to it with `+`. A literal on the left of a `std::string` is valid for `operator+`, and the line break that separates the two declarations stays at the end of the literal. The struct and class comparisons, including the one with both `OracleT` and `OracleU`, work the same way.

Quotes inside expressions need care, because they are still escaped in C++. For `oracleVazio`, the expression argument is `"\"\" + 1"`, which yields `"" + 1` in the fragment, as the present literal does. The same applies to `oracleNegTexto`, `oracleTextoVezes`, `oracleListaMista` and the two map returns. The helper does no escaping of its own and copies what it is given, so there is no second layer of rules to remember.

Some entries in these groups do not fit, and I leave them as literals. `oracleAnySe` has an `if`, `oracleAnyPara` has a loop, and `oracleDivZeroVar`, `oracleBoolVezes`, `oracleArrayLista` and `oracleCorVar` each have a local before their last statement. Stretching the helper to accept a list of statements would bring back the line breaks and indentation I am trying to get rid of. Literals and calls can sit side by side, since each element of the braced list converts to `std::string`.

Other groups in the table probably contain single-return functions too. I limit this to the four groups where that shape dominates and where the point of a probe is an expression set against a declared type. Nothing forces the rest to follow, because both ways of writing an entry produce the same kind of element.

The comment at the top of the table needs a correction. It says that a comma missing between two entries would merge them, which holds for two neighbouring literals. With a call on either side, the missing comma is a compile error instead, because a literal cannot be joined to a call by adjacency. Forgetting the comma between the two arguments of `returning` fails as well, since the two literals become one and the call is an argument short. I narrow that sentence to literal entries and add how a needed type is placed in front of a call.

Order and count matter as much as the text. A caller probably picks a probe by its position in the vector, so a moved, dropped or doubled entry could change which program a given choice produces. I therefore keep every probe at its present position, do not sort or regroup anything, and leave the static `all` vector and the returned const reference as they are. Building the strings by concatenation adds a little work on the first call only.

What a test should pin down is equality with today's list: the same size, and the same string at each index. It is also worth comparing a few fragments in full, namely one plain function such as `oracleAnyMenor`, one with a leading type such as `OracleP`, one with quotes in the expression such as `oracleNegTexto`, and `oracleSemValor` for the signature without a result type. Those four cover each way in which the helper is used.

@@ -5,6 +5,16 @@
 #include "oracle/probes.h"
 
 namespace oracle {
+
+namespace {
+
+// The source of one function whose whole body is `return expression`. `signature` is what
+// stands between "fn " and the opening brace: name, parameters and result type, if any.
+std::string returning(const std::string& signature, const std::string& expression) {
+    return "fn " + signature + " {\n    return " + expression + "\n}";
+}
+
+}  // namespace
 
 // Returns the same function-local static vector on every call. It is built once, on the first
 // call, and lives until the program ends, so callers may keep the reference. Each element is one
@@ -14,8 +24,10 @@
 const std::vector<std::string>& probeDeclarations() {
     // Adjacent string literals with no comma between them join into a single element. A comma
     // added inside a multi-line entry would split a probe into broken halves, and a comma missing
-    // between two entries would merge them. Entries inside one group often differ in a single
-    // token, for example only the case of a first letter or "2.0" against "2.5".
+    // between two literal entries would merge them. Entries inside one group often differ in a
+    // single token, for example only the case of a first letter or "2.0" against "2.5". Where an
+    // entry calls returning(), a type that the function needs stands before the call, joined
+    // with "+".
     static const std::vector<std::string> all = {
         // Records that hold themselves, directly or through other types.
         "struct OracleLaco {\n    proximo: OracleLaco\n}",
@@ -106,74 +118,74 @@
         "fn oracleMapaVazio() -> int {\n    let m = {}\n    m[\"a\"] = 1\n    return len(m)\n}",
         "fn oracleMapaVazioTipo() -> int {\n    let m: map[string]int = {}\n    return len(m)\n}",
         // Comparisons.
-        "fn oracleCompara(a: [2]int, b: [2]int) -> bool {\n    return a == b\n}",
-        "fn oracleListas(a: []int, b: []int) -> bool {\n    return a == b\n}",
-        "fn oracleMapas(a: map[string]int, b: map[string]int) -> bool {\n    return a == b\n}",
-        "fn oracleAny(a: any, b: any) -> bool {\n    return a == b\n}",
-        "fn oracleAnyInt(a: any) -> bool {\n    return a == 1\n}",
-        "fn oracleAnyMenor(a: any) -> bool {\n    return a < 1\n}",
-        "fn oracleAnyMais(a: any) -> any {\n    return a + 1\n}",
-        "fn oracleAnyNeg(a: any) -> bool {\n    return !a\n}",
+        returning("oracleCompara(a: [2]int, b: [2]int) -> bool", "a == b"),
+        returning("oracleListas(a: []int, b: []int) -> bool", "a == b"),
+        returning("oracleMapas(a: map[string]int, b: map[string]int) -> bool", "a == b"),
+        returning("oracleAny(a: any, b: any) -> bool", "a == b"),
+        returning("oracleAnyInt(a: any) -> bool", "a == 1"),
+        returning("oracleAnyMenor(a: any) -> bool", "a < 1"),
+        returning("oracleAnyMais(a: any) -> any", "a + 1"),
+        returning("oracleAnyNeg(a: any) -> bool", "!a"),
         "fn oracleAnySe(a: any) {\n    if a {\n        print(1)\n    }\n}",
         "fn oracleAnyPara(a: any) {\n    for x in a {\n        print(x)\n    }\n}",
-        "fn oracleAnyIndice(a: any) -> any {\n    return a[0]\n}",
-        "fn oracleAnyCampo(a: any) -> any {\n    return a.x\n}",
-        "fn oracleAnyInt2(a: any) -> int {\n    return a\n}",
-        "fn oracleBoolMenor(a: bool, b: bool) -> bool {\n    return a < b\n}",
-        "fn oracleTextoMenor(a: string, b: string) -> bool {\n    return a < b\n}",
-        "fn oracleMisto(a: int, b: float) -> bool {\n    return a < b\n}",
-        "fn oracleMistoConst(b: float) -> bool {\n    return 1 < b\n}",
-        "fn oracleMistoConst2(a: int) -> bool {\n    return a < 1.5\n}",
-        "fn oracleMistoConst3(a: int) -> bool {\n    return a < 2.0\n}",
-        "struct OracleP {\n    x: int\n}\nfn oracleStructIgual(a: OracleP, b: OracleP) -> bool {\n    return a == b\n}",
-        "struct OracleQ {\n    xs: []int\n}\nfn oracleStructLista(a: OracleQ, b: OracleQ) -> bool {\n    return a == b\n}",
-        "struct OracleR {\n    m: any\n}\nfn oracleStructAny(a: OracleR, b: OracleR) -> bool {\n    return a == b\n}",
-        "class OracleK {\n    xs: []int\n}\nfn oracleClasseIgual(a: OracleK, b: OracleK) -> bool {\n    return a == b\n}",
-        "struct OracleT {\n    x: int\n}\nstruct OracleU {\n    x: int\n}\nfn oracleStructs(a: OracleT, b: OracleU) -> bool {\n"
-        "    return a == b\n}",
-        "fn oracleOptIgual(a: Option[int], b: Option[int]) -> bool {\n    return a == b\n}",
+        returning("oracleAnyIndice(a: any) -> any", "a[0]"),
+        returning("oracleAnyCampo(a: any) -> any", "a.x"),
+        returning("oracleAnyInt2(a: any) -> int", "a"),
+        returning("oracleBoolMenor(a: bool, b: bool) -> bool", "a < b"),
+        returning("oracleTextoMenor(a: string, b: string) -> bool", "a < b"),
+        returning("oracleMisto(a: int, b: float) -> bool", "a < b"),
+        returning("oracleMistoConst(b: float) -> bool", "1 < b"),
+        returning("oracleMistoConst2(a: int) -> bool", "a < 1.5"),
+        returning("oracleMistoConst3(a: int) -> bool", "a < 2.0"),
+        "struct OracleP {\n    x: int\n}\n" + returning("oracleStructIgual(a: OracleP, b: OracleP) -> bool", "a == b"),
+        "struct OracleQ {\n    xs: []int\n}\n" + returning("oracleStructLista(a: OracleQ, b: OracleQ) -> bool", "a == b"),
+        "struct OracleR {\n    m: any\n}\n" + returning("oracleStructAny(a: OracleR, b: OracleR) -> bool", "a == b"),
+        "class OracleK {\n    xs: []int\n}\n" + returning("oracleClasseIgual(a: OracleK, b: OracleK) -> bool", "a == b"),
+        "struct OracleT {\n    x: int\n}\nstruct OracleU {\n    x: int\n}\n" +
+            returning("oracleStructs(a: OracleT, b: OracleU) -> bool", "a == b"),
+        returning("oracleOptIgual(a: Option[int], b: Option[int]) -> bool", "a == b"),
         // Operators.
-        "fn oracleResto(a: float) -> float {\n    return a % 2.0\n}",
-        "fn oracleRestoConst() -> float {\n    return 5.0 % 2.0\n}",
-        "fn oracleDivZero(a: float) -> float {\n    return a / 0.0\n}",
-        "fn oracleDivZeroInt(a: int) -> int {\n    return a / 0\n}",
-        "fn oracleRestoZero(a: int) -> int {\n    return a % 0\n}",
+        returning("oracleResto(a: float) -> float", "a % 2.0"),
+        returning("oracleRestoConst() -> float", "5.0 % 2.0"),
+        returning("oracleDivZero(a: float) -> float", "a / 0.0"),
+        returning("oracleDivZeroInt(a: int) -> int", "a / 0"),
+        returning("oracleRestoZero(a: int) -> int", "a % 0"),
         "fn oracleDivZeroVar(a: int) -> int {\n    let z = 0\n    return a / z\n}",
-        "fn oracleNeg() -> bool {\n    return !1\n}",
-        "fn oracleNegTexto() -> string {\n    return -\"a\"\n}",
-        "fn oracleNegBool() -> bool {\n    return -true\n}",
-        "fn oracleVazio() -> string {\n    return \"\" + 1\n}",
-        "fn oracleTextoVezes() -> string {\n    return \"a\" * 2\n}",
+        returning("oracleNeg() -> bool", "!1"),
+        returning("oracleNegTexto() -> string", "-\"a\""),
+        returning("oracleNegBool() -> bool", "-true"),
+        returning("oracleVazio() -> string", "\"\" + 1"),
+        returning("oracleTextoVezes() -> string", "\"a\" * 2"),
         "fn oracleTextoMenos(s: string) {\n    let t = s\n    t -= \"a\"\n    print(t)\n}",
         "fn oracleTextoMais(s: string) -> string {\n    let t = s\n    t += \"a\"\n    return t\n}",
-        "fn oracleBoolMais(a: bool) -> bool {\n    return a + a\n}",
+        returning("oracleBoolMais(a: bool) -> bool", "a + a"),
         "fn oracleBoolVezes(a: bool) {\n    let b = a\n    b *= true\n    print(b)\n}",
-        "fn oracleE(a: int) -> bool {\n    return a && true\n}",
-        "fn oracleOu(a: bool) -> bool {\n    return a || 1\n}",
-        "fn oracleFloatInt(a: float) -> int {\n    return a * 2\n}",
-        "fn oracleIntFloat(a: int) -> float {\n    return a * 2.5\n}",
-        "fn oracleIntFloat2(a: int) -> int {\n    return a * 2.0\n}",
-        "fn oracleConstOverflow() -> int {\n    return 9223372036854775807 * 2\n}",
-        "fn oracleConstFloat() -> int {\n    return 1e3\n}",
-        "fn oracleListaMais(a: []int) -> []int {\n    return a + a\n}",
-        "fn oracleTextoIgualInt(s: string) -> bool {\n    return s == 1\n}",
+        returning("oracleE(a: int) -> bool", "a && true"),
+        returning("oracleOu(a: bool) -> bool", "a || 1"),
+        returning("oracleFloatInt(a: float) -> int", "a * 2"),
+        returning("oracleIntFloat(a: int) -> float", "a * 2.5"),
+        returning("oracleIntFloat2(a: int) -> int", "a * 2.0"),
+        returning("oracleConstOverflow() -> int", "9223372036854775807 * 2"),
+        returning("oracleConstFloat() -> int", "1e3"),
+        returning("oracleListaMais(a: []int) -> []int", "a + a"),
+        returning("oracleTextoIgualInt(s: string) -> bool", "s == 1"),
         // Returns of the wrong type.
         "fn oracleFloat() -> float {\n    let n = 2\n    return n\n}",
-        "fn oracleConst() -> float {\n    return 2\n}",
-        "fn oracleInt() -> int {\n    return 2.0\n}",
-        "fn oracleIntDiv() -> int {\n    return 8 / 2.0\n}",
-        "fn oracleIntDiv2() -> int {\n    return 7 / 2.0\n}",
-        "fn oracleFloatDiv() -> float {\n    return 7 / 2\n}",
-        "fn oracleAnyRet() -> any {\n    return [1, 2]\n}",
-        "fn oracleListaRet() -> []float {\n    return [1, 2]\n}",
-        "fn oracleListaRet2() -> []int {\n    return [1.5]\n}",
-        "fn oracleListaRet3() -> []int {\n    return []\n}",
-        "fn oracleListaMista() -> []int {\n    return [1, \"a\"]\n}",
-        "fn oracleArrayRet() -> [2]int {\n    return [1, 2]\n}",
+        returning("oracleConst() -> float", "2"),
+        returning("oracleInt() -> int", "2.0"),
+        returning("oracleIntDiv() -> int", "8 / 2.0"),
+        returning("oracleIntDiv2() -> int", "7 / 2.0"),
+        returning("oracleFloatDiv() -> float", "7 / 2"),
+        returning("oracleAnyRet() -> any", "[1, 2]"),
+        returning("oracleListaRet() -> []float", "[1, 2]"),
+        returning("oracleListaRet2() -> []int", "[1.5]"),
+        returning("oracleListaRet3() -> []int", "[]"),
+        returning("oracleListaMista() -> []int", "[1, \"a\"]"),
+        returning("oracleArrayRet() -> [2]int", "[1, 2]"),
         "fn oracleArrayLista() -> []int {\n    let a: [2]int = [1, 2]\n    return a\n}",
-        "fn oracleMapaRet() -> map[string]int {\n    return {\"a\": 1}\n}",
-        "fn oracleMapaRetAny() -> map[string]any {\n    return {\"a\": 1}\n}",
-        "fn oracleSemValor() {\n    return 1\n}",
+        returning("oracleMapaRet() -> map[string]int", "{\"a\": 1}"),
+        returning("oracleMapaRetAny() -> map[string]any", "{\"a\": 1}"),
+        returning("oracleSemValor()", "1"),
         "fn oracleSemRetorno() -> int {\n    return\n}",
         // Option and Result.
         "fn oracleOpt() -> Option[int] {\n    return Some[int](2.0)\n}",
@@ -226,14 +238,14 @@
         "class OracleMet2 {\n    n: int\n    fn f() -> int {\n        return 1\n    }\n}\nfn oracleMetodoSemChamar() -> int {\n"
         "    let m = OracleMet2(1)\n    return m.f\n}",
         // Enums.
-        "enum OracleCor { A, B }\nfn oracleCorInt(c: OracleCor) -> int {\n    return c\n}",
-        "enum OracleCor2 { A, B }\nfn oracleCorMais(c: OracleCor2) -> OracleCor2 {\n    return c + 1\n}",
-        "enum OracleCor3 { A, B }\nfn oracleCorConst() -> OracleCor3 {\n    return 1\n}",
+        "enum OracleCor { A, B }\n" + returning("oracleCorInt(c: OracleCor) -> int", "c"),
+        "enum OracleCor2 { A, B }\n" + returning("oracleCorMais(c: OracleCor2) -> OracleCor2", "c + 1"),
+        "enum OracleCor3 { A, B }\n" + returning("oracleCorConst() -> OracleCor3", "1"),
         "enum OracleCor4 { A, B }\nfn oracleCorVar() -> OracleCor4 {\n    let n = 1\n    return n\n}",
-        "enum OracleCor5 { A, B }\nfn oracleCorIgual(c: OracleCor5) -> bool {\n    return c == 0\n}",
-        "enum OracleCor6 { A, B }\nenum OracleCor7 { C, D }\nfn oracleCores(a: OracleCor6, b: OracleCor7) -> bool {\n"
-        "    return a == b\n}",
-        "enum OracleCor8 { A, B }\nfn oracleCorTexto(c: OracleCor8) -> string {\n    return \"cor \" + c\n}",
+        "enum OracleCor5 { A, B }\n" + returning("oracleCorIgual(c: OracleCor5) -> bool", "c == 0"),
+        "enum OracleCor6 { A, B }\nenum OracleCor7 { C, D }\n" +
+            returning("oracleCores(a: OracleCor6, b: OracleCor7) -> bool", "a == b"),
+        "enum OracleCor8 { A, B }\n" + returning("oracleCorTexto(c: OracleCor8) -> string", "\"cor \" + c"),
         // Built-ins.
         "fn oracleAssert() {\n    assert(1, \"x\")\n}",
         "fn oracleAssert2() {\n    assert(true)\n}",
